The keypad window tests judge sending by what the simulated keypad at node 0x15 receives. A write to the wrong node therefore goes unnoticed, even in the tests that expect a silent bus. The tests should check the commands on the whole bus.

The cases are also thin. Start and Reset should be tested with No, Yes and Cancel. Declining the default index, the nodes at the edges of the usable range and more controls on a closed bus should be covered. Settings should follow a keypad that restarts under a new number or is opened from the tree.

Except in the tree test, the checks on sending all go through `k.keypad.received()`. The simulated keypad sits at node 0x15 and records only the frames addressed to it, so an empty list proves that this keypad got nothing. It does not prove that the program sent nothing. The window writes settings directly to a node number, and a wrong node number is one of the likelier mistakes in such code.

An example shows the gap. Suppose filling the lists sent a startup LED write to identifier 0x616. The keypad at 0x15 ignores it, `received()` stays empty, and the opening test passes. If the test looks at the wire instead, it finds one command where it expects none, and fails. The same applies to a declined bit rate and to the unusable node 200: a frame wrongly sent to 0x6C8 is outside what this keypad records.

The virtual bus already keeps what I need. `history()` holds every frame that went on the wire, whoever it was meant for, so I do not need another listener. I cannot compare the raw history length, because the keypad answers each SDO write with a response of its own, at 0x580 plus its node, and a reset keypad probably announces itself again. I therefore select standard frames with identifier 0, which is NMT, or with identifiers from 0x600 to 0x67F, which are SDO requests. Responses at 0x580 plus node and boot-up messages at 0x700 plus node fall outside both ranges, and so do extended frames.

I start the history from zero in the constructor of `KeypadWorld`, after the bus has been open for 500 ms and before the menu click. The opening test then covers exactly the menu click, the warning box and the filling of the window. Whatever the program exchanges while the bus opens stays out of the count.

Two helpers carry the checks. `expectWrites` performs one action and requires exactly one new command, at 0x600 plus the given node, with DLC 8 and the given bytes. `expectSilent` performs one action and requires that no command follows and that `Label_LastSent` keeps its caption. The caption matters because that line tells the user what was last sent: a declined question that still announced a write would mislead the user even with a quiet bus.

I keep the checks on `received()` beside the new ones. They show that the frame arrives at the keypad, whereas the history shows that nothing else was commanded. In the settings test, the first case now needs one command on the bus at 0x615 with bytes 2F 12 20 00 01, and the keypad's own count must still grow by one.

The refill check at the end of that test sets only the backlight colour and the LED brightness. The bit rate and node lists deserve the same check, since a program change there could also raise a question. I set the lists, the check box and both sliders from the program, and require no command, an unchanged caption and no additional message box.

The NMT test is lopsided. It tries Start with No only, and Reset with Yes and Cancel only. A Start that ignored Yes, or a Reset that always broadcast, would pass. I cover both buttons with all three answers, and add a second keypad at node 0x22. A Start addressed to 0x15 leaves the second keypad untouched, while the broadcast Start makes it operational.

The order of the resets matters. After a broadcast reset both keypads probably send a boot-up message, and the one from 0x22 would move the program's node once it is processed. If the addressed reset came after that, its target might depend on when the program reads its queue. So the addressed reset comes first: it gives the first keypad one reset and the second none. The broadcast then gives them two and one.

A new node number deserves a complete cycle. The present test stops once the write to object 0x2013 has gone to the old node. The simulated keypad takes that number at a reset, so I confirm node 0x20, reset this keypad alone, and call `live()` from 0 to 500 ms so that it boots as a powered keypad does. The node must then be 0x20 on both sides, and LED brightness 100 must go to 0x620 with value 63 and the caption "Sent to keypad 0x20: LED Brightness 100 %". I use 100 because a slider raises its change only when the value differs, and the settings test already relies on 100 being a change from the factory value.

"Default" is confirmed with Yes today but never declined. I decline it while the last write is the one for index 0x20. Nothing may go out, the keypad's count stays at 2, and the caption keeps the 0x20 text. I leave the selected list entry unchecked at that point, since how a declined button treats it still has to be checked.

For unusable nodes the present test tries only 200. The valid range is 1 to 127, so 0, 128 and 255 are the values that catch a wrong bound. Each must raise one box and send nothing. I put 200 last in the loop, so the existing check that the last box names 0xC8 still reads the right text. On the other side of the bounds, nodes 1 and 127 must be addressed at 0x601 and 0x67F without a box. No keypad answers there, so only the wire view makes that test possible.

With the bus closed, the present test tries the startup LED list and Start. I run the check box, the LED list, the colour list, both sliders, Start and Reset. I leave out the bit rate and node controls, because they ask a question and whether they ask it on a closed bus is not something these checks establish.

The tree test ends when the window shows 0x22, which says nothing about where the next setting goes. I add one startup LED write there: it must reach the keypad at 0x22 through 0x622, and the first keypad must still have received nothing. All of this rests on behaviour the tests or the simulated keypad already describe, so no program code has to change.

@@ -30,6 +30,8 @@
         w.V().Start();
         w.openBus();
         w.run(500);
+        // From here on the history holds only what the window and its tests cause.
+        w.bus.clearHistory();
         // The answer must be queued before the click that raises the warning box, since the box
         // takes its reply from this queue.
         w.msg.push(ui::vbOK);  // the menu's warning
@@ -39,6 +41,37 @@
     // Last frame the keypad received; call it only after checking that one arrived, since back()
     // on an empty list is undefined.
     const TrameCAN& last() const { return keypad.received().back(); }
+
+    using Action = std::function<void(Form_PKP2600&)>;
+
+    // Every CANopen command on the wire, whichever node it is for: NMT (identifier 0) and SDO
+    // requests (0x600 + node). The keypads' own answers and boot-up messages are not commands.
+    std::vector<TrameCAN> commands() const {
+        std::vector<TrameCAN> out;
+        for (const TrameCAN& f : w.bus.history()) {
+            if (f.Flags & TrameCAN::EXTENDED) continue;
+            if (f.ID == 0 || (f.ID >= 0x600 && f.ID <= 0x67F)) out.push_back(f);
+        }
+        return out;
+    }
+    // The action puts exactly one command on the bus: this SDO write, to this node.
+    void expectWrites(const Action& act, uint8_t node, const Bytes& data) {
+        const size_t before = commands().size();
+        act(*win);
+        const std::vector<TrameCAN> sent = commands();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().ID, 0x600u + node);
+        EXPECT_EQ(sent.back().DLC, 8);
+        EXPECT_EQ(sent.back().Data, data);
+    }
+    // The action commands no node at all, and the window does not claim that it did.
+    void expectSilent(const Action& act) {
+        const size_t before = commands().size();
+        const std::string shown = win->Label_LastSent.Caption.get();
+        act(*win);
+        EXPECT_EQ(commands().size(), before);
+        EXPECT_EQ(win->Label_LastSent.Caption.get(), shown);
+    }
 };
 
 // CANopen framing: an expedited one-byte SDO download goes to 0x600 + node, here 0x615, with
@@ -88,7 +121,8 @@
     EXPECT_EQ(k.win->ComboPKP2600_BckLColor.List(9), "Yellow/green");
     EXPECT_EQ(k.win->ComboPKP2600_BckLColor.Text.get(), "Amber/Orange");
     EXPECT_EQ(k.win->Label_LastSent.Caption.get(), "Nothing sent yet: the lists show the keypad's factory settings.");
-    // Showing the window and filling its lists must put no frame on the bus.
+    // Showing the window and filling its lists must put no command on the bus, for any node.
+    EXPECT_TRUE(k.commands().empty());
     EXPECT_TRUE(k.keypad.received().empty());
 }
 
@@ -111,7 +145,8 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const size_t before = k.keypad.received().size();
-        cases[i].act(*k.win);
+        SCOPED_TRACE(i);
+        k.expectWrites(cases[i].act, 0x15, cases[i].data);
         ASSERT_EQ(k.keypad.received().size(), before + 1) << i;
         EXPECT_EQ(k.last().ID, 0x615u) << i;
         EXPECT_EQ(k.last().Data, cases[i].data) << i;
@@ -125,8 +160,17 @@
     const size_t before = k.keypad.received().size();
     // Setting ListIndex or Value directly is the program's own refill, not a user event, so no
     // write may follow.
-    k.win->ComboPKP2600_BckLColor.ListIndex = 3;
-    k.win->SliderPKP2600_LedBright.Value = 10;
+    const size_t boxes = k.w.msg.count();
+    k.expectSilent([](Form_PKP2600& f) {
+        f.ComboPKP2600_CANbaudrate.ListIndex = 0;
+        f.Combo_PKP_Index.ListIndex = 0x30;
+        f.CheckPKP2600_ActiveStartup.Value = ui::vbChecked;
+        f.ComboPKP2600_StUpLED.ListIndex = 0;
+        f.ComboPKP2600_BckLColor.ListIndex = 3;
+        f.SliderPKP2600_BckLBright.Value = 20;
+        f.SliderPKP2600_LedBright.Value = 10;
+    });
+    EXPECT_EQ(k.w.msg.count(), boxes) << "a refill asks nothing either";
     EXPECT_EQ(k.keypad.received().size(), before);
 }
 
@@ -135,7 +179,7 @@
 TEST(Form_PKP2600, BitRateAndNodeChangesAskFirst) {
     KeypadWorld k;
     k.w.msg.push(ui::vbNo);
-    k.win->ComboPKP2600_CANbaudrate.userSelect(2);
+    k.expectSilent([](Form_PKP2600& f) { f.ComboPKP2600_CANbaudrate.userSelect(2); });
     EXPECT_TRUE(k.keypad.received().empty());
     EXPECT_EQ(k.win->ComboPKP2600_CANbaudrate.ListIndex, 3) << "declined: the list shows what it showed";
 
@@ -145,7 +189,7 @@
     EXPECT_EQ(k.last().Data, (Bytes{0x2F, 0x10, 0x20, 0, 3, 0, 0, 0}));
 
     k.w.msg.push(ui::vbNo);
-    k.win->Combo_PKP_Index.userSelect(0x20);
+    k.expectSilent([](Form_PKP2600& f) { f.Combo_PKP_Index.userSelect(0x20); });
     EXPECT_EQ(k.keypad.received().size(), 1u);
     EXPECT_EQ(k.win->Combo_PKP_Index.ListIndex, 0x15);
 
@@ -158,6 +202,11 @@
     EXPECT_EQ(k.last().Data, (Bytes{0x2F, 0x13, 0x20, 0, 0x20, 0, 0, 0}));
 
     EXPECT_EQ(k.win->Label_LastSent.Caption.get(), "Sent to keypad 0x15: CAN ID device index 0x20");
+
+    // "Default" declined: nothing goes out and the caption keeps the last write.
+    k.w.msg.push(ui::vbNo);
+    k.expectSilent([](Form_PKP2600& f) { f.Button_PKP2600_DefaultIndex.userClick(); });
+    EXPECT_EQ(k.keypad.received().size(), 2u);
 
     // "Default": the keypad gets the default index and the window shows it.
     k.w.msg.push(ui::vbYes);
@@ -171,48 +220,118 @@
     EXPECT_EQ(k.win->Label_LastSent.Caption.get(), "Sent to keypad 0x15: CAN ID device index 0x15 (default)");
 }
 
-// The answer to the broadcast question picks the target: No sends the NMT command to node 0x15
-// alone (start, 0x01), Yes sends it to node 0, which addresses all nodes (reset, 0x81), and Cancel
-// sends nothing.
+// The answer to the broadcast question picks the target, for Start (0x01) and Reset (0x81) alike:
+// No sends the NMT command to node 0x15 alone, Yes sends it to node 0, which addresses all nodes,
+// and Cancel sends nothing. A second keypad at 0x22 tells an addressed command from a broadcast.
 TEST(Form_PKP2600, NmtGoesToTheKeypadUnlessABroadcastIsConfirmed) {
     KeypadWorld k;
-    k.w.msg.push(ui::vbNo);
-    k.win->CommandPKP2600_Start.userClick();
-    ASSERT_EQ(k.keypad.received().size(), 1u);
-    EXPECT_EQ(k.last().ID, 0u);
-    EXPECT_EQ(k.last().DLC, 2);
-    EXPECT_EQ(k.last().Data[0], 0x01);
-    EXPECT_EQ(k.last().Data[1], 0x15);
+    devsim::SimKeypad other(k.w.bus, 0x22);
+    // Answers the question and checks the one command that goes out, on the bus and at the keypad.
+    const auto expectNmt = [&k](ui::CommandButton& button, auto answer, uint8_t command, uint8_t node) {
+        const size_t before = k.commands().size();
+        const size_t got = k.keypad.received().size();
+        k.w.msg.push(answer);
+        button.userClick();
+        ASSERT_EQ(k.commands().size(), before + 1);
+        ASSERT_EQ(k.keypad.received().size(), got + 1);
+        EXPECT_EQ(k.last().ID, 0u);
+        EXPECT_EQ(k.last().DLC, 2);
+        EXPECT_EQ(k.last().Data[0], command);
+        EXPECT_EQ(k.last().Data[1], node);
+    };
+    expectNmt(k.win->CommandPKP2600_Start, ui::vbNo, 0x01, 0x15);
     EXPECT_TRUE(k.keypad.operational());
-
+    EXPECT_TRUE(other.received().empty());
+    EXPECT_FALSE(other.operational());
+    expectNmt(k.win->CommandPKP2600_Start, ui::vbYes, 0x01, 0x00);
+    EXPECT_TRUE(other.operational());
+
+    // The addressed reset comes first: after a broadcast one the other keypad may announce itself
+    // too, and its boot-up message would move the program's node.
+    expectNmt(k.win->CommandPKP2600_Reset, ui::vbNo, 0x81, 0x15);
+    EXPECT_EQ(k.keypad.resets(), 1u);
+    EXPECT_EQ(other.resets(), 0u);
+    expectNmt(k.win->CommandPKP2600_Reset, ui::vbYes, 0x81, 0x00);
+    EXPECT_EQ(k.keypad.resets(), 2u);
+    EXPECT_EQ(other.resets(), 1u);
+
+    for (ui::CommandButton* button : {&k.win->CommandPKP2600_Start, &k.win->CommandPKP2600_Reset}) {
+        k.w.msg.push(ui::vbCancel);
+        k.expectSilent([button](Form_PKP2600&) { button->userClick(); });
+    }
+    EXPECT_EQ(k.keypad.received().size(), 4u);
+}
+
+// A keypad takes a new node number when it is reset. Its boot-up message then tells the program,
+// and the next setting goes to the new node.
+TEST(Form_PKP2600, SettingsFollowARenumberedKeypadAfterItsReset) {
+    KeypadWorld k;
     k.w.msg.push(ui::vbYes);
+    k.expectWrites([](Form_PKP2600& f) { f.Combo_PKP_Index.userSelect(0x20); }, 0x15,
+                   Bytes{0x2F, 0x13, 0x20, 0, 0x20, 0, 0, 0});
+    EXPECT_EQ(k.keypad.node(), 0x15);
+    k.w.msg.push(ui::vbNo);  // this keypad alone
     k.win->CommandPKP2600_Reset.userClick();
-    ASSERT_EQ(k.keypad.received().size(), 2u);
-    EXPECT_EQ(k.last().Data[0], 0x81);
-    EXPECT_EQ(k.last().Data[1], 0x00);
-    EXPECT_EQ(k.keypad.resets(), 1u);
-
-    k.w.msg.push(ui::vbCancel);
-    k.win->CommandPKP2600_Reset.userClick();
-    EXPECT_EQ(k.keypad.received().size(), 2u);
-}
-
-// With the bus closed, no action sends. With the bus open but a node of 200, outside the 1 to 127
-// CANopen range, one message box appears naming the node in hex, 0xC8, and nothing is sent.
+    ASSERT_EQ(k.keypad.resets(), 1u);
+    // Half a second of a powered keypad, longer than its boot-up delay of 300 ms.
+    for (uint64_t t = 0; t <= 500; t += 100) {
+        k.keypad.live(t);
+        k.w.run(100);
+    }
+    EXPECT_EQ(k.keypad.node(), 0x20);
+    EXPECT_EQ(k.w.P().PKP2600NodeID, 0x20);
+    k.expectWrites([](Form_PKP2600& f) { f.SliderPKP2600_LedBright.userSlide(100); }, 0x20,
+                   Bytes{0x2F, 0x03, 0x20, 5, 63, 0, 0, 0});
+    EXPECT_EQ(k.win->Label_LastSent.Caption.get(), "Sent to keypad 0x20: LED Brightness 100 %");
+}
+
+// The ends of the CANopen node range, 1 and 127, are addressed without a message box. No keypad
+// sits there, so only the bus shows the frames.
+TEST(Form_PKP2600, FirstAndLastNodeAreAddressed) {
+    KeypadWorld k;
+    for (const uint8_t node : {uint8_t(1), uint8_t(127)}) {
+        SCOPED_TRACE(int(node));
+        k.w.P().PKP2600NodeID = node;
+        const size_t boxes = k.w.msg.count();
+        k.expectWrites([](Form_PKP2600& f) { f.ComboPKP2600_StUpLED.userSelect(2); }, node,
+                       Bytes{0x2F, 0x14, 0x20, 0, 2, 0, 0, 0});
+        EXPECT_EQ(k.w.msg.count(), boxes);
+    }
+    EXPECT_TRUE(k.keypad.received().empty());
+}
+
+// With the bus closed, neither a setting nor an NMT button sends. With the bus open but a node
+// outside the 1 to 127 CANopen range, one message box appears and nothing is sent; for node 200
+// the box names it in hex, 0xC8.
 TEST(Form_PKP2600, ClosedBusOrUnusableNodeSendsNothing) {
     KeypadWorld k;
     k.w.tb().cmdOpen.userClick();  // closes the bus
     ASSERT_FALSE(k.w.P().BusOpen);
-    k.win->ComboPKP2600_StUpLED.userSelect(1);
-    k.win->CommandPKP2600_Start.userClick();
+    const std::vector<KeypadWorld::Action> actions = {
+        [](Form_PKP2600& f) { f.CheckPKP2600_ActiveStartup.userClick(); },
+        [](Form_PKP2600& f) { f.ComboPKP2600_StUpLED.userSelect(1); },
+        [](Form_PKP2600& f) { f.ComboPKP2600_BckLColor.userSelect(8); },
+        [](Form_PKP2600& f) { f.SliderPKP2600_BckLBright.userSlide(50); },
+        [](Form_PKP2600& f) { f.SliderPKP2600_LedBright.userSlide(100); },
+        [](Form_PKP2600& f) { f.CommandPKP2600_Start.userClick(); },
+        [](Form_PKP2600& f) { f.CommandPKP2600_Reset.userClick(); },
+    };
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        k.expectSilent(actions[i]);
+    }
     EXPECT_TRUE(k.keypad.received().empty());
 
     k.w.openBus();
-    k.w.P().PKP2600NodeID = 200;
-    const size_t boxes = k.w.msg.count();
-    k.win->ComboPKP2600_StUpLED.userSelect(1);
-    EXPECT_TRUE(k.keypad.received().empty());
-    EXPECT_EQ(k.w.msg.count(), boxes + 1);
+    // 200 comes last, so the text checked below is its box.
+    for (const int node : {0, 128, 255, 200}) {
+        SCOPED_TRACE(node);
+        k.w.P().PKP2600NodeID = static_cast<uint8_t>(node);
+        const size_t boxes = k.w.msg.count();
+        k.expectSilent([](Form_PKP2600& f) { f.ComboPKP2600_StUpLED.userSelect(1); });
+        EXPECT_TRUE(k.keypad.received().empty());
+        EXPECT_EQ(k.w.msg.count(), boxes + 1);
+    }
     EXPECT_NE(k.w.msg.last().text.find("0xC8"), std::string::npos);
 }
 
@@ -266,6 +385,12 @@
     EXPECT_TRUE(k.win->Visible);
     EXPECT_EQ(k.win->PKP2600_CANindex().Text.get(), "0x22");
     EXPECT_TRUE(other.received().empty());
+    // A setting changed now goes to the keypad that was clicked, and the first one gets nothing.
+    k.expectWrites([](Form_PKP2600& f) { f.ComboPKP2600_StUpLED.userSelect(2); }, 0x22,
+                   Bytes{0x2F, 0x14, 0x20, 0, 2, 0, 0, 0});
+    EXPECT_EQ(other.received().size(), 1u);
+    EXPECT_EQ(other.object(0x2014, 0), 2);
+    EXPECT_TRUE(k.keypad.received().empty());
 }
 
 }  // namespace
